Key and motion events that we push by hand do not know what earlier pushes hold down. After a pushed Shift press, the next pushed key still reports no Shift, and a pushed drag reports motion with no button down. A real keyboard and mouse would report both. Please make pushed key events carry the Shift, Ctrl, Alt and GUI modifiers, and pushed motion events the mouse buttons, that earlier pushes to the same window still hold, together with what SDL itself reports as down. A push that SDL does not queue must not count. This lets tests exercise key chords and drags faithfully.

PushKeyEvent fills keysym.mod from SDL_GetModState() and nothing else. The comment above that line admits the consequence: pushing an event does not change SDL's own modifier state, so a Shift press pushed earlier does not show up. SDL updates that state when a real device reports a key, and SDL_PushEvent only places the finished event on the queue. A chord made of pushed keys therefore looks like a series of unrelated keys to anyone who reads the mod field.

Motion has the same gap in a plainer form. The event starts out value-initialised, and PushMouseMotionEvent sets only the type, the window id and the position, so event.motion.state is always 0. SDL defines that field as the mask of buttons held during the motion. A pushed press followed by a pushed motion should describe a drag, but the motion event says that no button is down.

The header describes these calls as posting the very event the window system posts for real input, so I treat both fields as part of the same promise. I want a small record of what pushed presses still hold, which the key and motion functions can read. The record has two masks, one of KMOD_ bits and one of SDL_BUTTON() bits, because those are the forms in which the two event fields expect the values.

One alternative is to call SDL_SetModState after each pushed modifier. That would change global state which real key events also use, and a test that forgets a release would leave SDL itself believing that Shift is down. SDL also has no matching public setter for mouse buttons, so the motion half would still need its own record. Keeping both masks here treats the two cases alike and leaves SDL's state alone.

I keep the record per window, keyed by the SDL window id. With one global record, a press left unreleased in one window would leak into pushes to every later window, which is an unpleasant kind of coupling between tests. SDL hands out window ids in increasing order, so a new window starts with nothing held. The cost is that Shift pushed to one window does not appear on a key pushed to another. I accept that, because a caller names the window on each push and can name the same one for the whole chord.

What SDL reports must stay in the result. The key event combines SDL_GetModState() with the recorded modifiers, so a modifier that is really down is still reported as it is today. The motion event does the same with the button mask from SDL_GetMouseState. This matters outside tests too, because the cursor code pushes a motion event when it moves the pointer, and a button the user is really holding at that moment should appear in it.

The moment at which a modifier counts needs care. For a real Shift press, SDL updates its modifier state first and then builds the event, so the press already carries the Shift bit and the release no longer does. I follow that order: PushKeyEvent works out the new record, uses it for the mod field, and only then pushes. The motion function simply reads the record, since a motion neither presses nor releases anything.

The new record must be stored only if the push succeeds. Push returns false when an event filter drops the event or SDL reports an error, and the caller then knows that nothing was queued. If a dropped press still counted, later events would show a button that no queued event had ever pressed. For the same reason a dropped release leaves the button held. PushAndHold keeps this rule in one place for keys and buttons.

Take an example in which no real key is down. I push a press of left Shift and then a press of A to the same window. Under the present lines both events have a mod of 0. Under the new lines both have KMOD_LSHIFT, which is 0x0001. If I then push the release of left Shift, that release has a mod of 0 again, and so does the next key.

For the mouse, I push a press of the left button and then a motion, again with no real button down. Today the motion event has a state of 0. With the record it has SDL_BUTTON(SDL_BUTTON_LEFT), which is 1. If the right button is pressed as well, its bit is 4, so the next motion reports 5. Releasing the left button leaves 4. The xrel and yrel fields stay zero, because this work concerns held input and not distances, and the comment there has to say so precisely.

Caps Lock and Num Lock stay out of the record on purpose. They switch on a press and remain on after the release, so treating them as held keys would give a wrong answer. They still come from SDL_GetModState() as before. ModifierOf therefore covers only the left and right forms of Shift, Ctrl, Alt and GUI, and every other scancode gives KMOD_NONE. An ordinary key then passes through the same code without changing the record, and an auto-repeat of a modifier sets a bit that is already set.

Entries whose two masks are both zero are erased, so the map holds only windows in which something is still down. A test should read the SDL events directly and pin down the chord and the drag above, the mod value on the Shift press and on its release, and a second window that starts with nothing held. It should also install an event filter that drops a press and check that the following motion does not report that button. Code that reads keysym.mod or motion.state will notice the new values, which is the purpose. The message queue probably keeps its own key state, but it is worth checking whether it reads either field.

@@ -2,9 +2,12 @@
  * Builds SDL events by hand and puts them on SDL's own queue. A push first resolves the window
  * handle to an SDL window id and gives up with false when there is none. Button and motion
  * positions then go from client to window coordinates through FromClient, and the result tells
- * whether SDL queued the event.
+ * whether SDL queued the event. Key events also carry the modifiers, and motion events the mouse
+ * buttons, that earlier pushes to the same window still hold down.
  */
 #include <SDL.h>
+
+#include <map>
 
 #include "platform/window/input_events.h"
 #include "platform/window/keymap.h"
@@ -12,6 +15,36 @@
 
 namespace pwindow {
 namespace {
+
+// What pushed presses hold down in one window until their releases are pushed too. SDL's own
+// state does not follow pushed events.
+struct Held {
+  Uint32 modifiers = 0;  // KMOD_ bits
+  Uint32 buttons = 0;    // SDL_BUTTON() bits, as in the state of a motion event
+};
+
+// By SDL window id; SDL counts the ids up, so a new window starts with nothing held. A window in
+// which nothing is held has no entry.
+std::map<Uint32, Held> held_by_window;
+
+// The modifier a key gives while it is down, or KMOD_NONE. Caps Lock and Num Lock are left out:
+// they switch with a press and are not held.
+Uint32 ModifierOf(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// `mask` with `bits` set or cleared.
+Uint32 WithBits(Uint32 mask, Uint32 bits, bool set) { return set ? mask | bits : mask & ~bits; }
 
 // SDL returns 1 when queued, 0 when an event filter dropped it and a negative value on error; the
 // last two both give false.
@@ -23,6 +56,23 @@
   if (found) *found = window;
   // SDL never gives a window the id 0, so 0 can mean "no window".
   return window ? SDL_GetWindowID(window->native) : 0;
+}
+
+Held HeldIn(Uint32 id) {
+  auto it = held_by_window.find(id);
+  return it == held_by_window.end() ? Held{} : it->second;
+}
+
+// Pushes a press or release after which `held` is down in the window. An event that SDL does not
+// queue changes nothing.
+bool PushAndHold(SDL_Event& event, Uint32 id, const Held& held) {
+  if (!Push(event)) return false;
+  if (held.modifiers == 0 && held.buttons == 0) {
+    held_by_window.erase(id);
+  } else {
+    held_by_window[id] = held;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,10 +88,13 @@
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.scancode = key->sdl;
   event.key.keysym.sym = SDL_GetKeyFromScancode(key->sdl);
-  // Pushing an event does not change SDL's own modifier state, so a Shift press pushed earlier
-  // does not show up here.
-  event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
-  return Push(event);
+  // Pushing an event does not change SDL's own modifier state, so the modifiers held by pushed
+  // keys are joined to it here. As with a real key, a press of Shift already counts in its own
+  // event and a release no longer does.
+  Held held = HeldIn(id);
+  held.modifiers = WithBits(held.modifiers, ModifierOf(key->sdl), pressed);
+  event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState() | held.modifiers);
+  return PushAndHold(event, id, held);
 }
 
 bool PushMouseButtonEvent(Window window, MouseButton button, bool pressed, int x, int y) {
@@ -61,7 +114,9 @@
   event.button.clicks = 1;
   event.button.x = x;
   event.button.y = y;
-  return Push(event);
+  Held held = HeldIn(id);
+  held.buttons = WithBits(held.buttons, SDL_BUTTON(event.button.button), pressed);
+  return PushAndHold(event, id, held);
 }
 
 bool PushMouseMotionEvent(Window window, int x, int y) {
@@ -70,9 +125,11 @@
   if (id == 0) return false;
   internal::FromClient(*target, &x, &y);
   SDL_Event event{};
-  // xrel and yrel stay zero; only the absolute position is given.
+  // xrel and yrel stay zero; of the position only the absolute one is given.
   event.type = SDL_MOUSEMOTION;
   event.motion.windowID = id;
+  // The buttons that are really down and those that pushed presses hold.
+  event.motion.state = SDL_GetMouseState(nullptr, nullptr) | HeldIn(id).buttons;
   event.motion.x = x;
   event.motion.y = y;
   return Push(event);
